The shared table action cases check what happens when the cloud accepts an action, but not what happens when it refuses one or is slow to answer. Please run those cases through both situations as well. After a refusal, the detail should stay usable and the cloud's rows unchanged, and a second try should succeed. While a reply is pending, no offered action should respond. The move sheet, waiter sheet, split question and merge dialog should likewise be shown to leave the staff able to carry on. Staff meet these moments during busy service, and a stuck dialog would block the table.

The parameterised test takes an `ActionCase`, opens the table, taps the button, picks a row if a sheet opens, and waits until the notice equals `c.notice`. That is the accepted path only. The case already holds the method, path, body and final status, which is nearly everything needed to describe a refusal or a slow reply too, yet nothing in the test uses it that way.

The cause is mostly one of structure. Opening the dialog, answering the split's question, finding the button and picking from the sheet all sit inline in the body of that one test. A second test over the same cases would have to copy all of it, including the script that answers `ConfirmDialog` with true. So I first move those steps into `TableActionTest` as `openCase` and `perform`, and the existing test calls them with its read counts still taken between the two.

That order matters. The counts must come after the detail's own first read and before the tap, otherwise the later comparisons could pass because of the opening. Because `perform` looks the button up itself, the sequence of opening, counting, looking up and tapping stays as it is. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; without it, a missing button would end only the helper and the test would run on.

The refusal test scripts a 422 for the case's own method and path. I compare the notice with `contains` rather than for equality. The split probably reaches its notice through a different function from the reserve, and the words around the cloud's message may differ between them. What matters to the staff is that the cloud's sentence appears and the tone is `NoticeTone::error`.

After the refusal I check that the dialog still shows the same table, is no longer busy, and offers the same actions with the same ones enabled. I copy the cloud's rows before the tap and compare them whole. Two rows are needed because `c.table` and `c.changed` can differ: a move from 12 lands on 15, and a refused move must leave both alone.

Take the `MoveOrder` case. With the present steps, picking T15 on table 12 sends `{"target_table_id":15}` and the test waits for "Order moved". In the new test the first attempt gets the 422: the notice contains "The table changed meanwhile.", and rows 12 and 15 equal their copies. The second attempt sends the same body again, the notice becomes "Order moved", and row 15 ends as occupied after exactly two requests.

The second try is the part I value most. An enabled button is a good sign, but it does not show that the sheet opens again or that a new request leaves. Going through `perform` a second time proves both. I script the second reply as well instead of trusting that the first script has been used up, so the test does not depend on how long a scripted reply stays in force.

For that reply I add `heldReply`, which lets the route do its work and then holds the answer for `kHold`, five seconds of the test clock. It serves the pending test too. In each use the clock may move only after the request has been counted at the cloud, because advancing earlier could spend the five seconds before the delay has begun. The default status is 200, and the merge passes 201.

The pending test checks that the dialog is busy, the bar is visible and `enabledActions` is empty. It then taps the same action again and waits briefly. For the split this is a sharp check: the script answers the question with yes unseen, so a button that still worked would post a second time and the count would be two instead of one. For the waiter and the move, an extra sheet would sit on top, so I also require the detail to be the top panel.

`enabledActions` goes through the table actions by enumerator and collects the texts of the enabled buttons. `actionTexts` alone would not do, since it lists what is offered whether or not it can be tapped. After a refusal I compare with the list taken before the tap rather than assuming that each offered button must be enabled.

Some actions never reach the cloud because the user backs out, and those deserve the same care. For the waiter sheet and the split question I add that the detail is not busy and the button still works. For the move sheet I add a test that dismisses it, checks that no transfer was sent, and then opens it again and picks T11. The case table moves to T15, so this also shows that the target follows the chosen row.

The merge dialog has two refusals. Without a session, the present lines stop once the button is enabled and no request has gone. I keep the session id before clearing it, put it back, and tap merge again without touching the form. With T15 ticked, the present lines see zero requests; the new ones go on to see exactly one, with `table_ids` equal to `[15]` and `session_id` equal to the restored value. That also pins down that the session is read at the moment of merging.

For a merge refused by the cloud, the present test ends with the cancel button being enabled, although its own comment says the merge can be tried once more. I make that true in the test: the choice of 15 is still there, the merge button is enabled, and the second request carries the same body as the first. Row 15 is available after the refusal and merged after the second try. I leave the tone of this notice unchecked, since the dialog words its refusals in its own way.

The opening comment of the file says that a reply either closes the detail or reloads it, which leaves out refusals, so I reword it. I do not fold the separate tests for a refused and a slow reserve into the cases. They probably check finer points, such as the exact notice text, that the shared test deliberately leaves open. The checks in place all stay.

@@ -1,8 +1,9 @@
 /*
  * Opens a table's detail dialog against a simulated cloud, taps its real buttons, and checks the
  * request sent, the notice shown, the cloud's rows and what loads again. An action runs from the
- * button through an optional sheet, question or dialog to one request, whose reply either closes
- * the detail or reloads it. The tests share the fixture's dialog, host, cloud and clock, and a
+ * button through an optional sheet, question or dialog to one request. A reply that accepts it
+ * closes the detail or reloads it; a refusal leaves the detail open and ready for another try.
+ * The tests share the fixture's dialog, host, cloud and clock, and a
  * second fixture adds the merge dialog on top of the detail. Read counts are taken before a tap
  * and compared afterwards, so the order of those lines matters. Replies arrive through the event
  * loop, hence the polling with waitUntil, while checks that nothing happened first wait a short
@@ -29,6 +30,16 @@
 namespace {
 
 using TableDetailTest = test::TableDetailTest;
+
+// How long a held reply is kept back, in time of the test clock.
+constexpr std::chrono::seconds kHold{5};
+
+// Lets the route do its work and holds the answer back. The clock may move on only once the
+// request has reached the cloud, or the time would pass before the delay has begun.
+CloudReply heldReply(int status = 200)
+{
+    return CloudReply::json(status, Json::object()).after(kHold).afterTheRoute();
+}
 
 // One table action from its button to the cloud and back.
 struct ActionCase {
@@ -71,36 +82,72 @@
     {"Split", 17, TableAction::split, nullptr, "POST", "tables/viewer/5/split", "{}", "Tables split", true, 18, "available"},
 };
 
-class TableActionTest : public TableDetailTest, public ::testing::WithParamInterface<ActionCase> {};
+// The steps that the tests of a case share. The helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, since a failure inside them ends only the helper.
+class TableActionTest : public TableDetailTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void openCase()
+    {
+        open(GetParam().table);
+        ASSERT_TRUE(dialog);
+        // The split asks first.
+        host->setScript([](OverlayPanel& panel) {
+            // A question is answered yes without being shown. Other panels must really be shown,
+            // because perform() taps the picker sheet.
+            if (qobject_cast<ConfirmDialog*>(&panel))
+                return OverlayAnswer::with(true);
+            return OverlayAnswer::show();
+        });
+    }
+    // From the button, through the sheet if the case has one, to the request. It can be called
+    // again while the detail is open.
+    void perform()
+    {
+        const ActionCase& c = GetParam();
+        ASSERT_TRUE(dialog);
+        QPushButton* button = dialog->actionButton(c.action);
+        ASSERT_TRUE(button) << dialog->actionTexts().join(", ").toStdString();
+        tap(button);
+        if (c.pick) {
+            auto* sheet = waitForPanel<PickerSheet>();
+            ASSERT_TRUE(sheet);
+            PickerSheetRow* row = sheetRow(sheet, QString::fromUtf8(c.pick));
+            ASSERT_TRUE(row) << sheetNames(sheet).join(", ").toStdString();
+            tap(row);
+        }
+    }
+    // Scripts the cloud's answer to the case's own request.
+    void scriptReply(const CloudReply& reply)
+    {
+        cloud.scriptApi(QString::fromLatin1(GetParam().method), QString::fromLatin1(GetParam().path), reply);
+    }
+    QList<CloudRequest> sentByCase() const { return sent(GetParam().method, QString::fromLatin1(GetParam().path)); }
+    // The texts of the offered actions that can be tapped now; needs an open detail.
+    QStringList enabledActions() const
+    {
+        QStringList texts;
+        for (const TableAction action : {TableAction::markClean, TableAction::reserve, TableAction::cancelReservation,
+                                         TableAction::waiter, TableAction::moveOrder, TableAction::split,
+                                         TableAction::merge}) {
+            const QPushButton* button = dialog->actionButton(action);
+            if (button && button->isEnabled())
+                texts << button->text();
+        }
+        return texts;
+    }
+};
 
 // Runs each case through the same steps: open, count the reads, tap, pick if the case has a sheet,
 // wait for the notice, then check the request, the cloud's row and the reloads.
 TEST_P(TableActionTest, SendsItsRequestReloadsThePlanAndTheTableAndSaysSo)
 {
     const ActionCase& c = GetParam();
-    open(c.table);
-    ASSERT_TRUE(dialog);
-    // The split asks first.
-    host->setScript([](OverlayPanel& panel) {
-        // A question is answered yes without being shown. Other panels must really be shown,
-        // because the detail is opened and the picker sheet is tapped below.
-        if (qobject_cast<ConfirmDialog*>(&panel))
-            return OverlayAnswer::with(true);
-        return OverlayAnswer::show();
-    });
+    ASSERT_NO_FATAL_FAILURE(openCase());
     // Both counts are taken after the detail has opened, so its own first read is not mistaken for
     // a reload.
     const qsizetype plan = planReads();
     const qsizetype detail = detailReads(c.table);
-    QPushButton* button = dialog->actionButton(c.action);
-    ASSERT_TRUE(button) << dialog->actionTexts().join(", ").toStdString();
-    tap(button);
-    if (c.pick) {
-        auto* sheet = waitForPanel<PickerSheet>();
-        PickerSheetRow* row = sheetRow(sheet, QString::fromUtf8(c.pick));
-        ASSERT_TRUE(row) << sheetNames(sheet).join(", ").toStdString();
-        tap(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(perform());
     // The request is looked up after this wait, since the tap returns before the cloud has
     // answered.
     ASSERT_TRUE(waitUntil([&] { return notice() == QString::fromUtf8(c.notice); })) << notice().toStdString();
@@ -129,6 +176,75 @@
     }
 }
 
+// The refusal answers in place of the route, so the cloud's rows must stay as they were. The same
+// steps are then taken again on the same open detail.
+TEST_P(TableActionTest, ARefusalLeavesTheTableAsItWasAndASecondTryGoesThrough)
+{
+    const ActionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    const QStringList offered = dialog->actionTexts();
+    const QStringList enabled = enabledActions();
+    // Copies of whole rows; both are kept because a move or a split touches another table too.
+    const Json openedRow = cloudRow(c.table);
+    const Json changedRow = cloudRow(c.changed);
+    scriptReply(CloudReply::json(422, Json{{"message", "The table changed meanwhile."}}));
+    ASSERT_NO_FATAL_FAILURE(perform());
+    // Only the cloud's sentence is looked for; the words around it may differ between actions.
+    ASSERT_TRUE(waitUntil([&] { return notice().contains(QStringLiteral("The table changed meanwhile.")); }))
+        << notice().toStdString();
+    EXPECT_EQ(noticeTone(), NoticeTone::error);
+    ASSERT_TRUE(detailShown());
+    EXPECT_EQ(dialog->tableId(), c.table);
+    EXPECT_FALSE(dialog->busyBar()->isVisible());
+    EXPECT_EQ(dialog->actionTexts(), offered);
+    EXPECT_EQ(enabledActions(), enabled);
+    EXPECT_EQ(cloudRow(c.table), openedRow);
+    EXPECT_EQ(cloudRow(c.changed), changedRow);
+    EXPECT_EQ(sentByCase().size(), 1);
+
+    // Scripted again, so that the refusal cannot answer the second try.
+    host->notices()->clearNotices();
+    scriptReply(heldReply());
+    ASSERT_NO_FATAL_FAILURE(perform());
+    ASSERT_TRUE(waitUntil([&] { return sentByCase().size() == 2; }));
+    clock.advance(kHold);
+    ASSERT_TRUE(waitUntil([&] { return notice() == QString::fromUtf8(c.notice); })) << notice().toStdString();
+    const auto tries = sentByCase();
+    ASSERT_EQ(tries.size(), 2);
+    for (const CloudRequest& request : tries)
+        EXPECT_EQ(request.json().value_or(Json()), Json::parse(c.body));
+    EXPECT_EQ(statusOf(cloudRow(c.changed)), c.status);
+}
+
+TEST_P(TableActionTest, WhileItsReplyIsPendingNoActionAnswersATap)
+{
+    const ActionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    scriptReply(heldReply());
+    ASSERT_NO_FATAL_FAILURE(perform());
+    ASSERT_TRUE(waitUntil([&] { return sentByCase().size() == 1; }));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(dialog->busyBar()->isVisible());
+    EXPECT_TRUE(enabledActions().isEmpty()) << enabledActions().join(", ").toStdString();
+    // The split's question would be answered yes unseen, so a tap that got through would show up
+    // as a second request; for the others a sheet might cover the detail.
+    tap(dialog->actionButton(c.action));
+    QTest::qWait(50);
+    EXPECT_EQ(topPanel<TableDetailDialog>(), dialog.data());
+    EXPECT_EQ(sentByCase().size(), 1);
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+
+    clock.advance(kHold);
+    ASSERT_TRUE(waitUntil([&] { return notice() == QString::fromUtf8(c.notice); })) << notice().toStdString();
+    EXPECT_EQ(noticeTone(), NoticeTone::success);
+    EXPECT_EQ(sentByCase().size(), 1);
+    if (c.closes)
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the detail closes";
+    else
+        EXPECT_TRUE(detailShown()) << "the detail is ready again";
+}
+
 // The names read like Each/TableActionTest.SendsItsRequest.../MarkClean, so a single case can be
 // run with a filter.
 INSTANTIATE_TEST_SUITE_P(Each, TableActionTest, ::testing::ValuesIn(kActionCases),
@@ -158,6 +274,10 @@
     // Gives an unwanted request time to appear; without the wait the count below could pass too
     // early.
     QTest::qWait(50);
+    // Leaving the sheet starts no action, so the detail does not wait for one.
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialog->actionButton(TableAction::waiter)->isEnabled());
     // The one request is the earlier choice of Lina.
     EXPECT_EQ(sent("PATCH", QStringLiteral("tables/viewer/11/assign-waiter")).size(), 1);
     EXPECT_TRUE(dialog);
@@ -195,6 +315,32 @@
     EXPECT_EQ(sheetNames(sheet), (QStringList{"T11", "T15"}));
     EXPECT_EQ(sheetRow(sheet, QStringLiteral("T15"))->subtitle(), QStringLiteral("6 seats"));
     EXPECT_EQ(planReads(), plan) << "the plan as shown, not loaded again";
+}
+
+TEST_F(TableDetailTest, ADismissedMoveSheetMovesNothingAndCanBeOpenedAgain)
+{
+    open(12);
+    tap(dialog->actionButton(TableAction::moveOrder));
+    auto* sheet = waitForPanel<PickerSheet>();
+    ASSERT_TRUE(sheet);
+    sheet->dismiss();
+    // Time for an unwanted transfer to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(sent("POST", QStringLiteral("tables/viewer/12/transfer")).isEmpty());
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isBusy());
+
+    // The other free table than in the shared case, so the target is seen to follow the row.
+    tap(dialog->actionButton(TableAction::moveOrder));
+    sheet = waitForPanel<PickerSheet>();
+    ASSERT_TRUE(sheet);
+    tap(sheetRow(sheet, QStringLiteral("T11")));
+    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Order moved"); })) << notice().toStdString();
+    const auto moves = sent("POST", QStringLiteral("tables/viewer/12/transfer"));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].json().value_or(Json()), Json::parse(R"({"target_table_id":11})"));
+    EXPECT_EQ(statusOf(cloudRow(11)), "occupied");
 }
 
 TEST_F(TableDetailTest, ARefusedActionKeepsTheDialogOpenWithTheCloudsWords)
@@ -309,6 +455,9 @@
     tap(question->findChild<QPushButton*>(QStringLiteral("confirm_no")));
     QTest::qWait(50);
     EXPECT_TRUE(sent("POST", QStringLiteral("tables/viewer/5/split")).isEmpty());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(dialog->actionButton(TableAction::split)->isEnabled());
     EXPECT_TRUE(dialog);
 
     // A split allowed outside any merge has nothing to split.
@@ -476,6 +625,7 @@
     ASSERT_TRUE(merge);
     // The session goes away after the dialog has opened, so the check must use the state at the
     // moment of merging.
+    const auto session = state().sessionId;
     publishChanged([](PosState& next) { next.sessionId = nullptr; });
     tap(chip("T15"));
     chooseType(1);
@@ -487,6 +637,18 @@
     EXPECT_FALSE(merge->isSubmitting());
     EXPECT_TRUE(merge->mergeButton()->isEnabled());
     EXPECT_TRUE(sent("POST", QStringLiteral("tables/viewer/11/merge")).isEmpty());
+
+    // With the session back, the choices already made go through without being made again.
+    publishChanged([&](PosState& next) { next.sessionId = session; });
+    tap(merge->mergeButton());
+    ASSERT_TRUE(waitUntil([&] { return merge.isNull(); }));
+    const auto posts = sent("POST", QStringLiteral("tables/viewer/11/merge"));
+    ASSERT_EQ(posts.size(), 1);
+    const Json body = posts[0].json().value_or(Json());
+    EXPECT_EQ(body["table_ids"], Json::array({15}));
+    EXPECT_EQ(body["session_id"], session);
+    // T11 and T15.
+    EXPECT_TRUE(waitUntil([&] { return dialog && dialog->mergeChips().size() == 2; }));
 }
 
 TEST_F(MergeDialogTest, ARefusedMergeShowsTheCloudsMessage)
@@ -502,6 +664,23 @@
     ASSERT_TRUE(merge);
     // After a refusal the dialog is usable again: it can be left, or the merge tried once more.
     EXPECT_TRUE(merge->cancelButton()->isEnabled());
+    EXPECT_FALSE(merge->isSubmitting());
+    EXPECT_EQ(merge->chosenTables(), (std::vector<qint64>{15}));
+    EXPECT_TRUE(merge->mergeButton()->isEnabled());
+    EXPECT_EQ(statusOf(cloudRow(15)), "available");
+
+    // The second try sends the same choices and this time the cloud merges.
+    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("tables/viewer/11/merge"), heldReply(201));
+    tap(merge->mergeButton());
+    ASSERT_TRUE(waitUntil([&] { return sent("POST", QStringLiteral("tables/viewer/11/merge")).size() == 2; }));
+    clock.advance(kHold);
+    ASSERT_TRUE(waitUntil([&] { return merge.isNull(); }));
+    const auto posts = sent("POST", QStringLiteral("tables/viewer/11/merge"));
+    ASSERT_EQ(posts.size(), 2);
+    const Json body = posts[1].json().value_or(Json());
+    EXPECT_EQ(body, posts[0].json().value_or(Json()));
+    EXPECT_EQ(body["table_ids"], Json::array({15}));
+    EXPECT_EQ(statusOf(cloudRow(15)), "merged");
 }
 
 TEST_F(MergeDialogTest, AFailedMetaLoadOffersRetryAndAMetaWithoutTablesCannotMerge)
